The broad descriptor sweep for getParameterValue computes a value for every combination, but only checks the ones that fall outside their section. A wrong byte, wrong section start or wrong bit field inside a section passes it silently. The record holds the same byte everywhere, so such a mistake could not show anyway.

The sweep should also verify results for one-byte fields inside their section, including bit fields that do not fit the byte, and for two-byte fields described as plain whole bytes. Out-of-section fields must still read 0, and a failure should identify the full descriptor.

The sweep in NoDescriptorReadsOutsideItsSection builds a descriptor for each combination of section, offset, byte count, bit position, bit width and signedness, and calls getParameterValue for each one. It then works out inside and compares the value with 0 only when inside is false. For a field that lies within its section the value is computed and thrown away. The comment there gives the reason: a bit field may rightly read 0 or not. That is true, but the right answer is still determined by the descriptor and the stored byte, so the test can state it.

The consequence is that this sweep accepts a reader that is wrong for every in-section field. One that always returned 0 would satisfy all of its expectations. Other tests with fixed cases probably catch the crude mistakes, but the sweep is where many offsets meet many bit fields, and that is where a slip in the section start or in a shift is most likely to hide.

Adding expectations alone is not enough, because the record is filled with 0xFF throughout. A whole unsigned byte then reads 255 wherever it comes from, so a read from the neighbouring byte or from another section looks correct. The data has to distinguish positions. I therefore create the record inside the section loop, keep 0xFF as the background, and give each byte of the current section the value 0x80 | offset. The timbre sections are 126 bytes long and the others are shorter, so offsets stay at or below 125 and the stored bytes run from 0x80 to at most 0xFD. Each is unique within the section and none equals the background.

This keeps the existing check as strong as it is today. The bytes outside the section are still 0xFF, so a reader that strays there still gets set bits where 0 is required. A two-byte field at offset 125 of a timbre has one byte inside and one outside, and reading it anyway gives a nonzero word. For unknown sections there is nothing to mark, so I write the pattern only when known is true and the record stays entirely 0xFF.

For one-byte fields I compute the expectation in a small helper that collects bits one at a time, starting from bitPosition counted from the top. It subtracts the field's full range when the field is signed and its top bit is set. I prefer this to shifting and masking in a single expression, because the production function probably does something of that sort, and a test that repeats the same expression can repeat the same mistake. The helper returns 0 for a width of 0 and for a field whose position plus width exceeds 8, which matches the contract that a bit field not fitting its byte gives 0.

Take section 1, offset 30, byte count 1. Today the stored byte is 0xFF and the result is not compared with anything. With the pattern the byte is 0x9E. A whole unsigned byte must then read 158 and a signed one -98. The low nibble, at position 4 with width 4, must read 14 unsigned and -2 signed. A reader that forgot the section start would take byte 30 of the record, which is background for section 1, and return 255 instead of 158. Position 4 with width 8 runs past the byte and must read 0.

The present widths are 0, 1, 8, 16 and 255, so the only bit fields that fit are single bits and the whole byte. I include width 4 as well, because a nibble shows an error in both the shift and the sign extension, whereas a single bit has only two possible results.

Two-byte fields need more care. The contract says they hold a whole little-endian word, and it describes bit positions and widths only for one-byte fields. I expect the word only when the descriptor has position 0 and width 8, and skip the other in-section two-byte descriptors, since their result is not something I want this test to settle. At offset 0 the bytes are 0x80 and 0x81, so the word is 0x8180, or 33152, and the result must be -32384. Every pattern word has bit 15 set, so the signed and the unsigned reading agree: one extends the sign and the other wraps.

The range rule itself stays as it is, computed in int so that 32767 plus 2 does not wrap. With one expected value per descriptor, a single EXPECT_EQ covers both the zero cases and the real ones. Its message today gives only section, offset and count, which cannot separate two bit fields at the same byte, so I include position, width and signedness.

Two comments have to follow. The one above the test says every byte is set and mentions only the zero rule, which is no longer the full story. The opening comment lists the fields that read as 0 but leaves out bit fields that are empty or run past their byte, and since the sweep now checks those systematically, the list should name them.

@@ -3,7 +3,8 @@
  * a raw program record. One-byte rows read a whole byte, or a bit field counted from the top bit,
  * and sign-extend it when the row is signed. Two-byte rows read a little-endian word. Some fields
  * read as 0: those in unknown sections, those read from a null record, those with byte counts
- * other than one or two, and any field not wholly inside its section. entryOf takes real rows from
+ * other than one or two, any field not wholly inside its section, and one-byte bit fields that are
+ * empty or run past their byte. entryOf takes real rows from
  * the tables, while field builds descriptors by hand to reach edges that no table row has.
  */
 #include "library/ParameterTables.h"
@@ -54,6 +55,30 @@
     entry.bitWidth = bitWidth;
     entry.isSigned = isSigned ? 1 : 0;
     return entry;
+}
+
+// The byte the descriptor sweep stores at an offset of the section under test. Offsets stay below
+// 126, so every byte of a section is different and none equals the 0xFF around the section.
+uint8_t sectionByte (int offset)
+{
+    return static_cast<uint8_t> (0x80 | offset);
+}
+
+// What a one-byte bit field should read, collected bit by bit from the top so that it does not
+// lean on the shifts and masks of the code under test.
+int bitsOf (uint8_t byte, int position, int width, bool isSigned)
+{
+    if (width == 0 || position + width > 8)
+        return 0;
+
+    int value = 0;
+    for (int bit = position; bit < position + width; ++bit)
+        value = value * 2 + ((byte >> (7 - bit)) & 1);
+
+    // A set top bit makes a signed field negative.
+    if (isSigned && value >= (1 << (width - 1)))
+        value -= 1 << width;
+    return value;
 }
 } // namespace
 
@@ -258,11 +283,11 @@
 }
 
 // Whatever a descriptor says, nothing outside its section is read: with every
-// byte set, any field that is not wholly inside the section must read 0, and
-// the sanitizer catches any read past the record.
+// byte around the section set, any field that is not wholly inside it must
+// read 0, and the sanitizer catches any read past the record. Fields inside
+// must read their own byte or word, which the differing section bytes prove.
 TEST (ParameterValue, NoDescriptorReadsOutsideItsSection)
 {
-    Record record (0xFF);
     // Offsets straddle every section edge, the record's end at 336 and the int16_t limits.
     const int16_t offsets[] = { -32768, -300, -2, -1, 0, 1, 30, 31, 32, 78, 79, 80, 124, 125, 126, 127, 300, 335, 336, 32767 };
     // Sections -2 to 5 include unknown ids on both sides of the known 0 to 3.
@@ -270,22 +295,37 @@
     {
         ParameterSection shape;
         const bool known = getParameterSection (section, shape);
+
+        Record record (0xFF);
+        if (known)
+            for (int i = 0; i < shape.size; ++i)
+                record[shape.start + i] = sectionByte (i);
+
         for (const auto offset : offsets)
             for (int count = 0; count <= 5; ++count)
                 for (int position : { 0, 4, 8, 200 })
-                    for (int width : { 0, 1, 8, 16, 255 })
+                    for (int width : { 0, 1, 4, 8, 16, 255 })
                         for (bool isSigned : { false, true })
                         {
                             const auto entry = field (offset, (uint8_t) count, (uint8_t) position, (uint8_t) width, isSigned);
                             const auto value = getParameterValue (record.data(), { section, 0 }, entry);
-                            // Mirrors the range rule in int, so 32767 + 2 does not wrap; fields
-                            // inside are not checked because a bit field there may rightly read 0
-                            // or not.
+                            // Mirrors the range rule in int, so 32767 + 2 does not wrap.
                             const bool inside = known && offset >= 0 && (count == 1 || count == 2) && offset + count <= shape.size;
-                            if (! inside)
-                            {
-                                EXPECT_EQ (value, 0) << section << " " << offset << " " << count;
-                            }
+                            // Bit fields belong to one-byte fields, so a word is only checked
+                            // with the plain position 0 and width 8.
+                            if (inside && count == 2 && (position != 0 || width != 8))
+                                continue;
+
+                            int expected = 0;
+                            if (inside && count == 1)
+                                expected = bitsOf (sectionByte (offset), position, width, isSigned);
+                            else if (inside)
+                                // Bit 15 is always set here, so signed and unsigned words both
+                                // come back minus 65536.
+                                expected = sectionByte (offset) + sectionByte (offset + 1) * 256 - 65536;
+
+                            EXPECT_EQ (value, expected) << section << " " << offset << " " << count << " " << position << " "
+                                                        << width << " " << isSigned;
                         }
     }
 }
